limpio_nombre_archivo can return names that the file system or a Windows computer refuses. It limits length in UTF-16 units, so a long name with many accents may exceed the 255 bytes most file systems allow. Names Windows reserves for devices, such as "NUL" or "com1", pass through, as do control characters above 0x7F, Unicode line and paragraph separators and unpaired surrogates. Names should fit in bytes, with room for a short prefix and extension, and avoid these cases. Shortening should not normally part a letter from its combining accent. Ordinary names and the 200-unit limit must stay as they are.

limpio_nombre_archivo turns text from data into a file name. Today it replaces some characters with "_", drops leading dots and blanks, truncates to 200 UTF-16 units, and then chops trailing dots and blanks. The result is meant to be usable as a name, but two of its rules measure or test the wrong thing, and one class of bad names is not considered.

The first problem is the unit of the length limit. The code compares r.size() with 200, and that size counts UTF-16 units. The common Linux file systems limit a name to 255 bytes, and in the usual UTF-8 locale an accented Latin letter such as "ñ" takes two bytes, while many other scripts take three bytes per unit. A name can therefore be well within 200 units and still be impossible to create.

A name of 150 "ñ" shows this. Its size is 150, so the present condition is false and it is returned whole. In UTF-8 it takes 300 bytes, and 305 once ".xlsx" is added, so creating the file fails with a name that is too long. The user only learns that the spreadsheet could not be written, although the cleaning function had just approved the name.

I add a second limit in bytes and keep the first one. The byte limit is 240, which leaves 15 of the 255 bytes for what callers put around the name. The spreadsheet form adds ".xlsx", which is 5 bytes, and the voucher mailing puts "voucher-" in front, which is 8. A writer that goes through a temporary file probably needs a few more bytes for its suffix, so I prefer this margin to an exact 250.

The price is that a name of 241 to 250 bytes, which can be created today with ".xlsx" after it, becomes slightly shorter. I accept that, because such names are rare and already fail as soon as a caller adds a longer prefix. Lowering the single limit of 200 units until the worst case fits would be simpler, but it would cut plain ASCII names that work well today. With two limits, 200 letters "a" take 200 bytes and still come back whole.

The second problem is the test for forbidden characters. It covers codes below 0x20, the code 0x7F and a fixed set of punctuation. The control characters from 0x80 to 0x9F are not in it, and neither are U+2028 and U+2029, which break a line wherever the name is displayed. Asking QChar for its category covers both control ranges with one rule, and the two separators have categories of their own. The punctuation set stays exactly as it is.

Unpaired surrogates belong to the same problem. Half of a pair has no valid UTF-8 encoding, so what reaches the disk is a substitute character and no longer the name the program believes it wrote. To detect this, the loop has to read whole characters instead of single units. A small helper returns the code point at a position, the number of units it takes, and whether it is a lone half. The byte count needs the same reading, so both steps share the helper.

The third problem is the names Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, or by one of the superscripts ¹, ² and ³. They are reserved in any case and even with an extension, so "nul.xlsx" is as bad as "nul". The function already replaces characters that only Windows forbids, which suggests that the files are expected to travel there. Today "nul" comes back unchanged; with the new rule it becomes "_nul". I put the underscore in front because a suffix after a dot would leave the reserved part intact.

The check looks at the text before the first dot, without surrounding blanks and in upper case. "Con.2024" is therefore caught, while "Contado", "COM10" and "COM" are not. For the voucher caller the name is not reserved once its prefix is on, so the underscore is unnecessary there, but it does no harm. The function cannot know what will be put in front.

The order of the steps matters. Shortening can itself produce a reserved name: "CON", followed by 250 spaces and an "x", is harmless before the cut, but it ends as "CON" once the name is truncated and the trailing blanks are gone. So the device check runs after shortening. Adding the underscore may then push a long name such as "CON." plus 196 letters to 201 units, so the name is shortened once more. It starts with "_" by then, so it can be neither reserved nor empty.

The place of the cut also deserves care. The present code moves back one unit to avoid splitting a surrogate pair, but it can separate a letter from a combining accent and change the last letter. Counting whole characters already protects the pairs. For the accents I use QTextBoundaryFinder, which is part of QtCore, and move back to the previous grapheme boundary. If the text is a single letter with hundreds of marks, that boundary is the start of the name, so I keep the plain character cut rather than lose everything.

With 199 letters "a" and an emoji, the present code sees 201 units, finds a high surrogate at r[199], and returns the 199 letters. Under the new rules the emoji would bring the count to 201, so the cut falls at 199, which is a grapheme boundary, and the result is the same. The 150 "ñ" become 120, exactly 240 bytes, and with ".xlsx" the file name takes 245.

The rest of the sequence stays. Leading dots and blanks are still removed after the replacement, so "../x" still ends as "_x", and a text with nothing usable still gives "Planilla". The trailing clean-up moves next to the cut, because each cut can expose new blanks or dots. The signature does not change, and the promise of at most 200 characters still holds, so callers need no adjustment.

Tests should pin down the 150 "ñ", a run of 200 plain letters that comes back whole, and the emoji at position 199. They should also cover "nul", "Con.2024", "COM10", the reserved name that appears only after the cut, and the 200-unit name that gains an underscore. A name with U+0085 and one with a lone high surrogate should each show "_" in that position. One more case should put a combining accent just past the limit and check that its letter goes with it.

@@ -3,7 +3,8 @@
  * folder and names for the files to open. Callers reach detection, choice and opening through one
  * shared EntornoPlanilla, whose steps can be replaced one by one and restored. The default steps
  * query xdg-mime and the PATH, and start the program detached, so it outlives this one. File names
- * are reserved by creating the file, not merely by checking that it is absent.
+ * are reserved by creating the file, not merely by checking that it is absent. Names made from data
+ * are cleaned and shortened so that both the usual Linux file systems and Windows accept them.
  */
 #include "spreadsheets/programas_planilla.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kEsperaXdgMime = 5000;    // ms
+
+// Limits of a name made from data, without what the caller puts around it. The usual file systems
+// take 255 bytes per name, so 15 are left for a short prefix and the extension.
+constexpr int kMaxUnidadesNombre = 200;    // UTF-16 units
+constexpr int kMaxOctetosNombre = 240;     // bytes in UTF-8
 
 EntornoPlanilla entorno_por_defecto()
 {
@@ -186,6 +193,114 @@
 
 // ---- Files ----
 
+namespace {
+
+// One whole character of a name, which takes one UTF-16 unit or the two of a surrogate pair.
+struct CaracterNombre {
+    char32_t codigo = 0;
+    int unidades = 1;
+    bool suelto = false;   // half of a surrogate pair without its other half
+};
+
+// The character that starts at unit `i`, which must lie inside the text.
+CaracterNombre caracter_en(const QString& texto, qsizetype i)
+{
+    const QChar ch = texto.at(i);
+    CaracterNombre c;
+    c.codigo = ch.unicode();
+    if (!ch.isSurrogate())
+        return c;
+    if (ch.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+        c.codigo = QChar::surrogateToUcs4(ch, texto.at(i + 1));
+        c.unidades = 2;
+        return c;
+    }
+    c.suelto = true;
+    return c;
+}
+
+int octetos_utf8(char32_t codigo)
+{
+    if (codigo < 0x80)
+        return 1;
+    if (codigo < 0x800)
+        return 2;
+    return codigo < 0x10000 ? 3 : 4;
+}
+
+bool prohibido_en_nombre(const CaracterNombre& c)
+{
+    static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    // Half a pair has no encoding of its own: the name on disk would not be the one asked for.
+    if (c.suelto)
+        return true;
+    if (c.unidades == 2)
+        return false;
+    const QChar ch(static_cast<char16_t>(c.codigo));
+    switch (ch.category()) {
+    case QChar::Other_Control:          // 0x00-0x1F and 0x7F-0x9F
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return prohibidos.contains(ch);
+    }
+}
+
+// True for the names Windows keeps for devices. They are reserved in any case and with any
+// extension, so only the text before the first dot counts.
+bool es_nombre_de_dispositivo(const QString& nombre)
+{
+    static const QStringList fijos = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Windows takes the superscripts 1, 2 and 3 for digits here.
+    static const QString numeros = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString raiz = nombre.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (fijos.contains(raiz))
+        return true;
+    if (raiz.size() != 4)
+        return false;
+    if (!raiz.startsWith(QLatin1String("COM")) && !raiz.startsWith(QLatin1String("LPT")))
+        return false;
+    return numeros.contains(raiz.at(3));
+}
+
+// How many units of the name fit in both limits; its whole size when nothing has to go.
+qsizetype corte_de_nombre(const QString& nombre)
+{
+    qsizetype corte = 0;
+    int octetos = 0;
+    while (corte < nombre.size()) {
+        const CaracterNombre c = caracter_en(nombre, corte);
+        octetos += octetos_utf8(c.codigo);
+        if (corte + c.unidades > kMaxUnidadesNombre || octetos > kMaxOctetosNombre)
+            break;
+        corte += c.unidades;
+    }
+    if (corte == nombre.size())
+        return corte;
+    // Moves back so as not to part a letter from its combining accents, unless that would leave
+    // nothing of the name.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nombre);
+    limites.setPosition(corte);
+    if (limites.isAtBoundary())
+        return corte;
+    const qsizetype anterior = limites.toPreviousBoundary();
+    return anterior > 0 ? anterior : corte;
+}
+
+// The name within the limits and without trailing blanks and dots. These are removed after the cut
+// because it may expose new ones.
+QString recorto_nombre(QString nombre)
+{
+    nombre.truncate(corte_de_nombre(nombre));
+    while (!nombre.isEmpty() && (nombre.back() == QLatin1Char('.') || nombre.back().isSpace()))
+        nombre.chop(1);
+    return nombre;
+}
+
+}  // namespace
+
 QString carpeta_planillas()
 {
     return QDir(carpeta_datos()).filePath(QStringLiteral("planillas"));
@@ -213,22 +328,25 @@
 
 QString limpio_nombre_archivo(const QString& nombre)
 {
-    static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
     QString r;
-    for (QChar ch : nombre)
-        r += (ch.unicode() < 0x20 || ch.unicode() == 0x7F || prohibidos.contains(ch)) ? QLatin1Char('_') : ch;
+    for (qsizetype pos = 0; pos < nombre.size();) {
+        const CaracterNombre c = caracter_en(nombre, pos);
+        if (prohibido_en_nombre(c))
+            r += QLatin1Char('_');
+        else
+            r += nombre.mid(pos, c.unidades);
+        pos += c.unidades;
+    }
     // Runs after the replacement: "../x" has become ".._x" and ends as "_x".
     qsizetype i = 0;
     while (i < r.size() && (r[i] == QLatin1Char('.') || r[i].isSpace()))
         ++i;
     r.remove(0, i);
-    // The limit counts UTF-16 units without the ".xlsx" added later. If unit 199 opens a surrogate
-    // pair, the cut moves one back so as not to split the character. Trailing blanks and dots are
-    // removed afterwards because the cut may expose new ones.
-    if (r.size() > 200)
-        r.truncate(r[199].isHighSurrogate() ? 199 : 200);
-    while (!r.isEmpty() && (r.back() == QLatin1Char('.') || r.back().isSpace()))
-        r.chop(1);
+    r = recorto_nombre(r);
+    // Checked after the cut, which may itself leave a device name. The "_" can take the name over
+    // a limit again, hence the second cut.
+    if (es_nombre_de_dispositivo(r))
+        r = recorto_nombre(QLatin1Char('_') + r);
     return r.isEmpty() ? QStringLiteral("Planilla") : r;
 }
 
